The Enter test for the default dialog procedure expects item 2 from both of its dialogs, so a host that falls back to the last focusable button instead of the first would still pass. When no button is marked, the test should prove that the first focusable one is chosen.

The comment above the test states a two-part rule: Enter closes on the marked button, or else on the first item that can take the focus. The marked dialog has its mark on No, item 2. The unmarked dialog hides Yes, so No is the only button left and the answer is again 2. With one candidate, first and last are the same item, so the word "first" is never tested.

Suppose the host fell back to the last focusable button. Under the present lines the marked dialog gives 2 and the one with Yes hidden gives 2, and the test passes. What is missing is an unmarked dialog with both buttons visible. There the right answer is 1 and the faulty host would answer 2, so the check fails as it should. I am confident that 1 is correct for the real host: the box at index 0 comes first in the existing hidden case too, and that case already expects 2, so the box does not take the focus.

The hidden case has to stay, because it alone shows that a hidden item is passed over. That makes three dialogs with different answers, and the single literal 2 in the loop no longer fits. I could choose the expected value by comparing pointers inside the loop, as the failure message does now, but a small table that keeps each dialog next to its expected item and its label is easier to read. To build each dialog directly in the table, I let `two_buttons` hide Yes through a second parameter. It defaults to false, so calls with one argument still build the same items.

Each dialog still needs its own Enter queued just before it runs, and the comment about leftover input has to cover a third run. The label in the failure output should tell the two unmarked dialogs apart, since they now expect different items.

@@ -12,26 +12,35 @@
 // Builds a box titled Pick with two buttons, Yes at index 1 and No at index 2. With second_focused
 // the No button carries the focus mark; otherwise neither button does, because button_item sets
 // focus only for a default button and neither button here is one.
-std::vector<FarDialogItem> two_buttons(bool second_focused) {
+// With first_hidden the Yes button is hidden.
+std::vector<FarDialogItem> two_buttons(bool second_focused, bool first_hidden = false) {
     std::vector<FarDialogItem> items{box_item(2, 1, 27, 5, "Pick"), button_item(4, 3, "Yes"),
                                      button_item(12, 3, "No")};
     if (second_focused) items[2].focus = 1;
+    if (first_hidden) items[1].flags = flag_hidden;
     return items;
 }
 
 // Enter closes on the focused button: the one marked, or else the first
 // that can take the focus (hidden items never do).
 TEST_F(default_procedure, enter_closes_on_the_focused_button) {
-    auto marked = two_buttons(true);
-    auto unmarked = two_buttons(false);
-    // Hiding Yes leaves No, item 2, as the first item that can take the focus, so both dialogs
-    // must close on the same item.
-    unmarked[1].flags = flag_hidden;
-    // Each dialog gets its own Enter, queued just before it runs, so the second run sees no
-    // leftover input from the first.
-    for (auto* items : {&marked, &unmarked}) {
+    struct enter_case {
+        std::vector<FarDialogItem> items;
+        int32_t closes_on;
+        const char* what;
+    };
+    // Without a mark, Yes (item 1) is the first item that can take the focus, ahead of No, which
+    // could take it too; hiding Yes leaves No, item 2.
+    enter_case cases[] = {
+        {two_buttons(true), 2, "marked"},
+        {two_buttons(false), 1, "first of two that can take it"},
+        {two_buttons(false, true), 2, "first that can take it, after a hidden one"},
+    };
+    // Each dialog gets its own Enter, queued just before it runs, so no run sees leftover input
+    // from the one before.
+    for (enter_case& dialog : cases) {
         input.key(key::enter);
-        EXPECT_EQ(run(*items), 2) << (items == &marked ? "marked" : "first that can take it");
+        EXPECT_EQ(run(dialog.items), dialog.closes_on) << dialog.what;
     }
 }
 
